In the 经营状况总表 window, comparing one period with the one before it means entering new dates on the selected tab and then clicking 刷新, and on the range tab that is two dates to work out by hand. I'd like to move to the previous or next period with one click: a day on the day tab, a month on the month tab, and the period's own length on the range tab, with whole months staying whole months. The figures should update at once, and the buttons should say which step they take. Typed text that gives no month should stay as typed.

The window offers three ways to name a period, and the enum kDayTab, kMonthTab, kRangeTab lists them in tab order. Once a period is on screen, the only button that recomputes the figures is refresh_, whose clicked signal calls Refresh. No control moves a period, so looking at yesterday after today means changing the date box first and clicking 刷新 afterwards. For a summary of income and expense, comparing neighbouring periods is probably the most common thing an operator does after reading the first figures.

The cost of this differs per tab. On the day tab it is one date. On the month tab it is one number most of the time, but two when January is followed by a look at December. On the range tab both ends have to be worked out, and the operator has to know how long the period was. That last case is where a mistake is easy, because a range that is off by one day still gives plausible figures.

I add two buttons, one back and one forward, which act on whichever tab is selected. A pair of buttons on each page would also work, but it would mean six buttons with nearly the same behaviour, placed beside the existing edit and date boxes. One pair keeps a fixed place in the top strip, in the row above 刷新 and 打印, and it needs no layout code because the neighbouring buttons have fixed rectangles too.

One pair for three tabs raises the question of what a click will do, so the captions follow the tab. They read 前一天 and 后一天 on the day tab, 上个月 and 下个月 on the month tab, and 上一期 and 下一期 on the range tab. The captions are set once when the buttons are created, and again on each currentChanged signal of tabs_. The object names stay constant, so that code which looks a control up by name does not depend on the selected tab.

A step changes the controls themselves and then calls Refresh. I prefer this to computing a shifted period and passing it to the controller directly, because the boxes would then show one period and the figures another. By going through Refresh, the step behaves exactly like typing the dates and clicking 刷新. The period kept in period_ for a later double-click is therefore also the stepped one, with no extra code for it.

The day tab is plain calendar arithmetic with QDate::addDays. With 2024-03-01 in the box, the operator today has to know that February 2024 has 29 days and set 2024-02-29 before refreshing. With the new buttons, one click on 前一天 puts 2024-02-29 in day_ and shows its figures, and one click on 后一天 returns to 2024-03-01.

The month tab holds text, so it needs a conversion first. I build a QDate from the two toInt values and day 1, then add one month in the chosen direction. Year 2024 and month 1 become 2023 and 12 on a step back. Without the step, someone who changes only the month box from 1 to 12 gets December 2024, which is eleven months ahead instead of one month back.

Text that gives no month needs care. QString::toInt returns 0 for text that is not a number, and QDate has neither a year 0 nor a month 0, so the constructed date is invalid, as it also is for month 13. An invalid date stays invalid after addMonths, and in that case I leave both boxes as typed. Refresh still runs, so the click gives the same outcome as 刷新 would with that text, and the operator's input is not replaced by a guess.

The range tab needs a definition of the neighbouring period. The natural one is the same number of days, placed directly before or after the current range. For 2024-03-01 to 2024-03-15 that is 15 days, so a step back gives 2024-02-15 to 2024-02-29. The two ranges touch without overlapping, which matters when their sums are compared, because no day is counted twice or left out between them.

Counting days alone gives a poor answer for whole months. The range 2024-02-01 to 2024-03-31 has 60 days, and moving it back by 60 days would start it on 2023-12-03. Someone who picks full months clearly means months, so when the first date is day 1 and the last date is the end of its month, I step by the number of months instead. The example then becomes 2023-12-01 to 2024-01-31. The new end is derived from the new start, so February's length needs no special case.

The month rule has one consequence that I accept. A range of days can land on a whole month by chance: 2024-03-02 to 2024-03-31 has 30 days, and a step forward gives 2024-04-01 to 2024-04-30. A step back from there follows the month rule and gives 2024-03-01 to 2024-03-31, one day longer than the start. Avoiding this would require remembering how the range was first chosen, which is hidden state that the two date boxes could not show.

A range whose end lies before its start has no sensible length, since the day count would be zero or negative and could even reverse the direction. StepSummarySpan returns such a range unchanged, and does the same when either date is invalid. I do not swap the ends, because that would quietly change what the operator entered. I also set no limit at today: a future period is something the date boxes probably accept already, and 刷新 would be asked for it in the same way.

Some existing lines have to follow. OnCreate writes the year and month into their boxes with two setText calls, and the step needs the same output, so both now use ShowSummaryMonth and keep the form without leading zeros. The comment on the enum names only ChosenPeriod as comparing the tab indexes, which stops being the whole list, so it names the step buttons too. The comment at the top of the file gains a sentence on stepping. No member is needed, because the constructor's lambdas hold the two button pointers.

A test should click the buttons and read the controls afterwards. The useful cases are a day step over the end of February, a month step from January to the previous December, a 15-day range, a two-month range, and a reversed range that stays put. Text such as "abc" in the month box should survive a click. It is also worth checking that the captions change with the tab, and that the period label shows the new period without a separate click on 刷新.

@@ -4,10 +4,13 @@
  * fills in stores, dates and grid columns, then runs the first Refresh. Refresh keeps the period
  * in period_, and a later double-click passes that period to the account detail. The chosen date
  * column travels through the ini file: OnDateFieldChosen writes it and the next Refresh reads it.
+ * The two step buttons move the dates on the selected tab to the period before or after, then run
+ * Refresh.
  */
 #include "client/finance/business_summary_window.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -51,9 +54,53 @@
 // The strip for the store box, tabs and buttons; the tabs end at 40 + 64 = 104, and the canvas
 // starts below.
 constexpr int kSummaryTopHeight = 110;
-// These are tab indexes: ChosenPeriod compares them with currentIndex(), so their order must match
-// the order in which the constructor adds the pages.
+// These are tab indexes: ChosenPeriod and the step buttons compare them with currentIndex(), so their
+// order must match the order in which the constructor adds the pages.
 enum SummaryTab { kDayTab, kMonthTab, kRangeTab };
+
+// What the two step buttons say; it names the step they take on the selected tab.
+struct SummaryStepCaptions {
+  QString back;
+  QString forward;
+};
+
+SummaryStepCaptions StepCaptionsOf(int tab) {
+  switch (tab) {
+    case kDayTab:
+      return {QStringLiteral("前一天"), QStringLiteral("后一天")};
+    case kMonthTab:
+      return {QStringLiteral("上个月"), QStringLiteral("下个月")};
+    default:
+      return {QStringLiteral("上一期"), QStringLiteral("下一期")};
+  }
+}
+
+// Both days belong to the span.
+struct SummarySpan {
+  QDate first;
+  QDate last;
+};
+
+// The span of the same length directly before (direction -1) or after (1) the given one. Whole months
+// step by months: February and March become December and January. A span that ends before it starts
+// has no length to step by and comes back unchanged.
+SummarySpan StepSummarySpan(const SummarySpan& span, int direction) {
+  if (!span.first.isValid() || !span.last.isValid() || span.last < span.first) return span;
+  if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+    const int months =
+        (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+    const QDate first = span.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = span.first.daysTo(span.last) + 1;
+  return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// Fills the month tab's two boxes, without leading zeros.
+void ShowSummaryMonth(QLineEdit& year, QLineEdit& month, const QDate& date) {
+  year.setText(QString::number(date.year()));
+  month.setText(QString::number(date.month()));
+}
 
 IniFile SummaryIni() {
   return IniFile(Session().sys_ini_path().string());
@@ -96,6 +143,15 @@
   refresh_->setText(QStringLiteral("刷新"));
   print_ = Add<QPushButton>(QStringLiteral("打印"), QRect(600, 62, 70, 26));
   print_->setText(QStringLiteral("打印"));
+  // One pair serves all three tabs, so its captions follow the selected one; the object names stay.
+  auto* back = Add<QPushButton>(QStringLiteral("上一期按钮"), QRect(420, 10, 70, 26));
+  auto* forward = Add<QPushButton>(QStringLiteral("下一期按钮"), QRect(496, 10, 70, 26));
+  auto name_steps = [back, forward](int tab) {
+    const SummaryStepCaptions captions = StepCaptionsOf(tab);
+    back->setText(captions.back);
+    forward->setText(captions.forward);
+  };
+  name_steps(tabs_->currentIndex());
 
   canvas_ = Add<QFrame>(QStringLiteral("画板1"));
   canvas_->setAutoFillBackground(true);
@@ -120,6 +176,31 @@
   balloon_ = Add<ui::BalloonTip>(QStringLiteral("气球提示框1"));
 
   connect(refresh_, &QPushButton::clicked, this, [this] { Refresh(); });
+  connect(tabs_, &QTabWidget::currentChanged, this, name_steps);
+  // Changes the controls rather than just the period, so that they keep matching the figures.
+  auto step = [this](int direction) {
+    switch (tabs_->currentIndex()) {
+      case kDayTab:
+        day_->setDate(day_->date().addDays(direction));
+        break;
+      case kMonthTab: {
+        // toInt gives 0 for a text that is no number, and QDate has neither a year 0 nor a month 0:
+        // texts that give no month stay as typed.
+        const QDate month =
+            QDate(year_->text().toInt(), month_->text().toInt(), 1).addMonths(direction);
+        if (month.isValid()) ShowSummaryMonth(*year_, *month_, month);
+        break;
+      }
+      default: {
+        const SummarySpan moved = StepSummarySpan({first_->date(), last_->date()}, direction);
+        first_->setDate(moved.first);
+        last_->setDate(moved.last);
+      }
+    }
+    Refresh();
+  };
+  connect(back, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(forward, &QPushButton::clicked, this, [step] { step(1); });
   connect(print_, &QPushButton::clicked, this, [this] { grid_->PrintPreview(this); });
   connect(date_field_button_, &QPushButton::clicked, this,
           [this] { ShowDateFieldChooser(*balloon_, date_field_button_, false); });
@@ -152,8 +233,7 @@
 
   const DateTime now = GetSessionDateTime();
   const QDate today(now.year, now.month, now.day);
-  year_->setText(QString::number(now.year));
-  month_->setText(QString::number(now.month));
+  ShowSummaryMonth(*year_, *month_, today);
   day_->setDate(today);
   first_->setDate(QDate(now.year, now.month, 1));
   last_->setDate(today);
